The chart benchmark times the time-share chart at 1600x900 only, so nothing shows how a crosshair move compares with a full replot in a smaller or larger window. Its report prints the 0.25 goal as a plain sentence and leaves the reader to compare the ratios with it. It also gives single medians with no sign of how much the rounds scatter, and its heading leaves out the three passes. Please measure a small, the present and a large window separately, show the scatter, and state for each crosshair figure whether the goal is met. A missed goal must not fail the run.

The benchmark exists to answer one question: is a crosshair move cheap compared with a full replot? Today it answers that for one window only, because the test function calls widget.resize(1600, 900) and the heading of the report has the same size written into its text. Anyone who wants the ratio at another size has to change the source in two places.

The size matters because the two sides of the ratio probably do not grow together. LumoCustomPlot::replotCrosshair clears, draws and repaints only the pixels that the crosshair covered and covers now, while a full replot draws the whole chart again. In a small window the full replot has fewer pixels to fill, but the crosshair's texts and info picture probably cost about the same as before. The goal may therefore be hardest to meet in a small window, and that is a case the benchmark does not measure. A large window is the opposite case and shows how the gain scales.

The report has a second weakness. Its last line says "goal: a crosshair move under 0.25 of a full replot", but no code compares anything with 0.25. Suppose the full replot has a median of 2000 us and the move with texts has one of 600 us. The present report prints 0.300 of a full replot, followed by the goal sentence, and the sentence reads exactly the same when the move takes 400 us and the ratio is 0.200. With three window sizes and two kinds of move there are six ratios to check by eye, so the comparison belongs in the program.

The third weakness is in how the figures are condensed. medianMicros returns the median of 15 round means, the loop runs three passes, and the median lambda then takes the median of the three pass medians. All information about scatter is lost on the way, so a ratio close to the goal cannot be told from noise. The heading also says "median of %d x %d calls" with rounds and perRound, that is 15 x 20, although each figure rests on three times as many calls.

For the sizes I use the data function that Qt Test already supports. replotAgainstCrosshairMove_data supplies one row each for 800x450, 1600x900 and 2560x1440, and the test function fetches the QSize and resizes the widget to it. The alternative is a loop over sizes inside the test function, but then a single size could not be selected on the command line, and a failed check at one size would end the function before the remaining sizes are measured. With rows, each size also gets a fresh TimeChartWidget, since the widget is a local variable of the test function.

A window manager may refuse the requested size, for example 2560x1440 on a smaller screen. I do not want to fail the run for that, because the timings remain meaningful for the window that was actually painted. The heading therefore prints widget.width() and widget.height() after the measurement instead of the requested size. If the window is clamped, the row name and the heading differ, and the heading is the one to trust.

For the scatter, the timing helper returns its round means instead of reducing them, and the loop appends them to the existing vectors. Each vector then holds 3 x 15 = 45 means. costOf sorts such a vector and takes the elements at n / 4, n / 2 and n * 3 / 4, which for 45 values are indexes 11, 22 and 33. I prefer quartiles to minimum and maximum because a single round disturbed by another process would stretch the full range without saying anything about the chart.

This changes the meaning of the central figure slightly. The median of 45 pooled means need not equal the median of three medians of 15, so a new 1600x900 figure may differ a little from one computed in the old way, even on identical timings. I accept that, because the pooled median is the value that the quartiles belong around, and it uses every round directly. The heading now states the passes along with the rounds and the calls, so it describes what is computed.

The order of work inside a pass stays as it is: full replots, moves with texts, a press, moves with lines and picture, the same press again, and then new data. That interleaving is what lets the ratios hold on a noisy machine, because all four kinds of call see similar conditions. The shared counter also continues across the passes, so the moves keep landing on changing minutes.

The goal becomes a constant, and reportMove compares the ratio of the two medians with it. In the example above, 600 us against 2000 us now prints "0.300 of a full replot, goal of under 0.25 missed", and 400 us prints 0.200 with "met". The comparison is a strict less-than because the goal says under, so a ratio of exactly 0.25 counts as missed. The separate goal sentence at the end is no longer needed, since each crosshair entry carries the goal itself.

I deliberately do not turn the verdict into a QVERIFY. A timing limit that passes on one machine can fail on a loaded one, and a benchmark that fails at random soon gets ignored. The exit status therefore does not depend on the ratios, and a missed goal is visible in the output only. A reader of the report will notice three blocks instead of one, a longer run, a new heading and the extra line under each crosshair figure.

What has to hold afterwards is simple to check. Each of the three rows should print a heading with its window size, four cost lines with the median between its two quartiles, and a verdict under both crosshair lines that agrees with the printed ratio. Near the limit the three printed decimals can round to 0.250 while the verdict says met, because the comparison uses the unrounded ratio. The class comment should also say that each window size is measured separately, so that the description matches the rows.

@@ -15,8 +15,9 @@
 // The time-share chart's hot paths, measured side by side in one run so the ratios hold on
 // a noisy machine: a full replot of a whole trading day against a crosshair move over it
 // (a real mouse move event, the crosshair repainted and the window's dirty region painted
-// by the event loop), with the
-// texts only and with lines and the info picture after a click.
+// by the event loop), with the texts only and with lines and the info picture after a
+// click. Each window size is a row of its own, as the two need not grow alike with the
+// window. The goal is reported, not checked: timings must not fail a run.
 class BenchCharts : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,12 @@
 private:
     static const int rounds = 15;
     static const int perRound = 20;
+    static const int passes = 3;
+    // A crosshair move should cost less than this part of a full replot.
+    static constexpr double goal = 0.25;
 
-    // Median over the rounds of the mean cost of one call, in microseconds.
-    static double medianMicros(const std::function<void(int)> &call, int &counter)
+    // The mean cost of one call in each round, in microseconds.
+    static QVector<double> roundMicros(const std::function<void(int)> &call, int &counter)
     {
         QVector<double> means;
         for (int r = 0; r < rounds; ++r) {
@@ -36,13 +40,47 @@
                 call(counter++);
             means << timer.nsecsElapsed() / 1000.0 / perRound;
         }
+        return means;
+    }
+
+    // The median of the round means and the quartiles around it, in microseconds.
+    struct Cost
+    {
+        double lower, median, upper;
+    };
+
+    static Cost costOf(QVector<double> means)
+    {
         std::sort(means.begin(), means.end());
-        return means.at(rounds / 2);
+        const int n = means.size();
+        return {means.at(n / 4), means.at(n / 2), means.at(n * 3 / 4)};
+    }
+
+    static void reportCost(const char *what, const Cost &cost)
+    {
+        qInfo("  %-34s %8.1f us  (%.1f to %.1f)", what, cost.median, cost.lower, cost.upper);
+    }
+
+    static void reportMove(const char *what, const Cost &cost, const Cost &replot)
+    {
+        reportCost(what, cost);
+        const double ratio = cost.median / replot.median;
+        qInfo("    %.3f of a full replot, goal of under %.2f %s", ratio, goal,
+              ratio < goal ? "met" : "missed");
     }
 
 private Q_SLOTS:
+    void replotAgainstCrosshairMove_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("800x450") << QSize(800, 450);
+        QTest::newRow("1600x900") << QSize(1600, 900);
+        QTest::newRow("2560x1440") << QSize(2560, 1440);
+    }
+
     void replotAgainstCrosshairMove()
     {
+        QFETCH(QSize, windowSize);
         RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
         cache->tradeTime.tradeDate = QDate(2026, 12, 14);
         // After the close at the exchange: the whole day is drawn.
@@ -50,7 +88,7 @@
             QDateTime(QDate(2026, 12, 14), QTime(15, 30), QTimeZone("Asia/Shanghai")).toSecsSinceEpoch());
 
         TimeChartWidget widget;
-        widget.resize(1600, 900);
+        widget.resize(windowSize);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         TimeChartView *view = widget.chartView();
@@ -83,32 +121,27 @@
             move(i);
         }
         QVector<double> replots, texts, withPicture, data;
-        for (int pass = 0; pass < 3; ++pass) {
-            replots << medianMicros(fullReplot, counter);
+        for (int pass = 0; pass < passes; ++pass) {
+            replots << roundMicros(fullReplot, counter);
             view->popChartViewMode(); // entering: texts only
-            texts << medianMicros(move, counter);
+            texts << roundMicros(move, counter);
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(area.center()),
                               view->mapToGlobal(area.center()), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view, &press); // lines and picture on
-            withPicture << medianMicros(move, counter);
+            withPicture << roundMicros(move, counter);
             QApplication::sendEvent(view, &press); // and off again
-            data << medianMicros(newData, counter);
+            data << roundMicros(newData, counter);
         }
-        auto median = [](QVector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.at(v.size() / 2);
-        };
-        const double replot = median(replots);
-        qInfo("time-share chart 1600x900, one trading day (241 minutes), median of %d x %d calls:",
-              rounds, perRound);
-        qInfo("  full replot:                         %8.1f us", replot);
-        qInfo("  new data (rebuild, axes, replot):    %8.1f us", median(data));
-        qInfo("  crosshair move, texts:               %8.1f us  (%.3f of a full replot)",
-              median(texts), median(texts) / replot);
-        qInfo("  crosshair move, lines and picture:   %8.1f us  (%.3f of a full replot)",
-              median(withPicture), median(withPicture) / replot);
-        qInfo("  goal: a crosshair move under 0.25 of a full replot");
+        const Cost replot = costOf(replots);
+        // The size the window really has: the window system may not grant the one asked for.
+        qInfo("time-share chart %dx%d, one trading day (241 minutes), median (and quartiles) of "
+              "%d x %d rounds of %d calls:",
+              widget.width(), widget.height(), passes, rounds, perRound);
+        reportCost("full replot:", replot);
+        reportCost("new data (rebuild, axes, replot):", costOf(data));
+        reportMove("crosshair move, texts:", costOf(texts), replot);
+        reportMove("crosshair move, lines and picture:", costOf(withPicture), replot);
     }
 };
 
